Loading a part that is bound to its node, as each static "Label" and "Icon" child of a frame is, does the full reader work for a hint and a help even when the node has neither. It saves the position, enters the node, fails two loads and restores the position, and it builds the same short path strings again for each child. Frames with many static children pay this on every opening. Make loading such children cheaper. Hints, help buttons, sibling order and the missing-node reports used by content checks must stay as they are.

The cost sits in the last step of a load. When a part is bound to its node, OnLoaded calls PushPos, enters the node, gives the hint and help parts the relative names "Hint_" and "Help_", tries to load both, and calls PopPos at the end. None of this depends on whether the node has such children. A static icon or label is usually decoration, so I expect that most of them have neither child and that the whole excursion ends in two failed loads.

Strings add to that. The constructor builds path + "/Hint_" and path + "/Help_", and for a part made with an empty path, as the icon is, these are always the same two texts. OnLoaded then turns the literals "Hint_" and "Help_" into two more CString objects. CString is reference-counted and its copies share one block, so four constants for the whole program can replace four new strings per child.

MakeChildren has a smaller cost of the same sort. It calls SelectNode before binding the child and again after loading it, because making and loading a child can move the selection. Often the selection has not moved: the icon is made without being loaded, so its node is probably still selected when it gets bound. Selecting the same node again gains nothing there.

For the main cost I want to ask the reader whether the child exists before going in. FindChild fits: it is const, takes a node index and a name, looks only at direct children, and returns kRoot when there is none. The bound node's index is already at hand, so no position has to be saved for the question. HasNode would not do, because it resolves a path under the current node, and the current node is the frame's and not the child's.

The direct question has two traps, so I put it in a small helper, MayHaveChild, that answers true whenever it cannot safely say no. The first trap is OnMissingNode, which is told of every path that Select finds no node for and which serves content checks. If I skipped the failing loads while a callback is installed, those reports would vanish. With a callback set, the helper therefore answers true and the full excursion runs as it does today.

The second trap is a bound index that no longer fits the description set, for instance after a smaller set is loaded. EnterNode is documented to return false for no such node, but FindChild makes no such promise. The helper compares the index with GetNodeCount first and answers true when it is too large, so that case also takes the present route and no record is read past the index.

Take an icon bound to node 12 of a set with 40 nodes, with neither "Hint_" nor "Help_" beneath it and no callback installed. Today it builds "/Hint_", "/Help_", "Hint_" and "Help_" as separate strings, and OnLoaded makes one PushPos, one EnterNode, two loads that return false and one PopPos. Afterwards all four names share the constants' blocks, FindChild returns kRoot twice, readHint and readHelp are both false, and the reader's position is never pushed.

If the same icon has only a "Help_" child, readHint is false and readHelp is true. The part enters its node, skips the hint load, loads the help and passes the window to addHelpButton under the same conditions as now, including m_helpButtonAdded. The price is one extra child lookup for each name that does exist. I accept that, because the common child has none, and the lookup is small next to the excursion it can save.

Parts that are not bound keep their present route. Their hint and help paths are resolved from the reader's current node, and OnLoaded holds no index for the node that the path names. Asking first would mean walking the path once more, which is the very work to be saved. They gain only from the shared constants, and only when their path is empty; with a path, the helper ChildPath still joins the same two texts.

One alternative is to create the hint and help parts only when their nodes exist, which would save the two objects as well. GetHintPart and GetHelpPart hand those objects out, though, and a caller may rely on getting a part that has not loaded. I leave the objects alone and still give a bound part its relative names, so GetPath on them reads "Hint_" and "Help_" after a load even when the excursion is skipped. The names are now set before PushPos, so they also change when the position stack is full; the loads are skipped in that case, as they are today.

Skipping EnterNode also means that the selection, with its value cursor, stays where the child's own load left it when the loaded delegate runs. MakeChildren is safe, since its new helper Reselect compares GetSelectedNode with the saved node and selects again if they differ, and NextSibling works from the selected node. BindToSelection needs only the node and its path, and the cursor plays no part in it. A loaded delegate on a bound part that reads further values from the reader would be unusual, but it still has to be checked. The constants live at namespace scope, so a widget built during static initialization could meet them too early; windows are probably never built that soon.

Tests should pin down results and not call counts. A frame with several icons and labels should give one child per node in order, each with its own placement. A child with only a hint, one with only a help and one with both should reach exactly the matching hooks, and a reload should add no second help button. With OnMissingNode installed, a bare icon should still report both missing names, and GetPosDepth should be the same before and after creation.

@@ -4,7 +4,8 @@
  * passes the window to the installed hooks. Frame windows call CreateStaticChildren to build a
  * marked, node-bound label or image window for each "Label" and "Icon" child. DeleteStaticChildren
  * later deletes marked windows at any depth. The reader's position is pushed and popped around
- * each excursion into the part's own node.
+ * each excursion into the part's own node. A bound part whose node has neither a hint nor a help
+ * child makes no excursion, unless a content check listens for missing nodes.
  */
 #include "ui/LoadablePart.h"
 
@@ -19,6 +20,37 @@
 LoadablePartHooks PartHooks;
 
 namespace {
+
+// Shared by all parts: a copy of a CString only counts a reference, while a literal would make a
+// new string for every widget.
+const CString HintName("Hint_");
+const CString HelpName("Help_");
+const CString HintSuffix("/Hint_");
+const CString HelpSuffix("/Help_");
+
+// path + suffix; a part built with an empty path (a static child) shares the suffix itself.
+CString ChildPath(const CString& path, const CString& suffix)
+{
+    if (path.IsEmpty())
+        return suffix;
+    return path + suffix;
+}
+
+// False only when a load of that child is sure to fail without anyone being told. A content check
+// is told of every missing path, and a node outside the set is left to EnterNode to refuse.
+bool MayHaveChild(int32_t node, const CString& name)
+{
+    if (CUIReader::OnMissingNode || node >= UIReader.GetNodeCount())
+        return true;
+    return UIReader.FindChild(name, node) != CUIReader::kRoot;
+}
+
+// Selects the node unless it is selected already. The value cursor is not reset in that case.
+void Reselect(int32_t node, const CString& path)
+{
+    if (UIReader.GetSelectedNode() != node)
+        UIReader.SelectNode(node, path);
+}
 
 // The icon gets an empty path and is not loaded here. MakeChildren binds it to its node and loads
 // it.
@@ -43,8 +75,8 @@
 } // namespace
 
 CLoadablePart::CLoadablePart(uint8_t mark, const CString& path, bool loadNow)
-    : CNamedPart(path), m_mark(mark), m_hint(new (std::nothrow) CHintPart(path + "/Hint_")),
-      m_help(new (std::nothrow) CHelpPart(path + "/Help_"))
+    : CNamedPart(path), m_mark(mark), m_hint(new (std::nothrow) CHintPart(ChildPath(path, HintSuffix))),
+      m_help(new (std::nothrow) CHelpPart(ChildPath(path, HelpSuffix)))
 {
     // A Load from this base constructor runs CLoadablePart::Load, because the derived object is
     // not built yet. This is why widgets pass false and load themselves.
@@ -98,26 +130,35 @@
     CWindow* w = GetWindow();
     // A part bound to its node (a static child) finds "Hint_" and "Help_" under that node;
     // the others as their own path was found, from the reader's current node.
-    const bool bound = GetBoundNode() >= 0;
+    const int32_t node = GetBoundNode();
+    const bool bound = node >= 0;
+    bool readHint = m_hint != nullptr;
+    bool readHelp = m_help != nullptr;
+    if (bound) {
+        // A bound part reads them with the reader on its own node, so relative names replace the
+        // paths given at construction.
+        if (m_hint) {
+            m_hint->SetPath(HintName);
+            readHint = MayHaveChild(node, HintName);
+        }
+        if (m_help) {
+            m_help->SetPath(HelpName);
+            readHelp = MayHaveChild(node, HelpName);
+        }
+    }
     bool entered = false;
-    // If PushPos fails for a bound part, entered stays false and both the hint and the help are
-    // skipped.
-    if (bound && UIReader.PushPos()) {
+    // With nothing to read a bound part stays out of its node. If PushPos fails, entered stays
+    // false too, and both the hint and the help are skipped.
+    if (bound && (readHint || readHelp) && UIReader.PushPos()) {
         entered = true;
-        UIReader.EnterNode(GetBoundNode(), GetBoundPath());
-        // With the reader on the part's own node, relative names replace the path + "/Hint_" and
-        // path + "/Help_" given at construction.
-        if (m_hint)
-            m_hint->SetPath("Hint_");
-        if (m_help)
-            m_help->SetPath("Help_");
+        UIReader.EnterNode(node, GetBoundPath());
     }
     if (!bound || entered) {
-        if (m_hint && m_hint->Load(false) && w && PartHooks.attachHint)
+        if (readHint && m_hint->Load(false) && w && PartHooks.attachHint)
             PartHooks.attachHint(w);
         // The flag is set before the hook is called, so no later load can add a second help
         // button.
-        if (m_help && m_help->Load(false) && w && !m_helpButtonAdded && PartHooks.addHelpButton) {
+        if (readHelp && m_help->Load(false) && w && !m_helpButtonAdded && PartHooks.addHelpButton) {
             m_helpButtonAdded = 1;
             PartHooks.addHelpButton(w);
         }
@@ -141,14 +182,14 @@
         if (part) {
             // Mark 1 is what DeleteMarked looks for.
             part->SetMark(1);
-            UIReader.SelectNode(node, path);
+            Reselect(node, path);
             // Binding before Load makes Load select this exact node, not the first sibling found
             // by name.
             part->BindToSelection();
             part->Load(false);
         }
-        // The child's load moved the selection: back to its node for the next sibling.
-        UIReader.SelectNode(node, path);
+        // The child's load may have moved the selection: back to its node for the next sibling.
+        Reselect(node, path);
     } while (UIReader.NextSibling());
 }
 
